The unsigned integer parser is checked on only four texts, and just one of them parses successfully. An accepted plus sign, a lone sign, blanks, trailing letters and a base prefix could all change behaviour unnoticed. Cover these for unsigned parsing, along with zero and leading zeros. Pin down negative zero for both parsers, because the signed one accepts it and the unsigned one must refuse it.

The unsigned parser currently gets four one-line expectations: the maximum 18446744073709551615 parses, 18446744073709551616 is TooLarge, "-1" is InvalidDigit and "" is Empty. The header promises more than that for parse_u64: an optional sign, with '-' only for signed types, at least one digit, and no blanks or base prefix. A parser that rejected "+7", skipped a trailing blank or read "0x10" as hexadecimal would still satisfy all four expectations. The signed table already has a "+7" row, so the plus sign is pinned for parse_i64 but not for parse_u64.

Negative zero deserves a case of its own. For parse_i64, "-0" is a sign followed by a digit, so the value is 0. For parse_u64 the minus sign itself is the invalid digit, so the result is InvalidDigit even though the magnitude would fit. The existing "-1" check cannot separate a parser that rejects the sign from one that only rejects negative values, whereas "-0" can. I therefore add "-0" to the signed table next to "-7", and to the unsigned cases next to "-1", so that the contrast is explicit.

I could append more one-line expectations, but each one that calls value() or error() directly assumes the outcome it is testing. The signed cases already run through a loop that checks c.failure on the error path, so I use the same form for the unsigned ones: a small struct with the text, an optional value and a failure kind, plus SCOPED_TRACE on the text. The struct has to be separate because its value is std::uint64_t, and the maximum does not fit in std::int64_t. The four present expectations become rows, so none of them is lost.

Two inputs show the effect. Today "+7" is never passed to parse_u64; with the new rows it must yield 7. Today "1 " is not tried there either; it must now fail with InvalidDigit, since blanks are not allowed on either side. The boundary inputs keep their meaning: 18446744073709551615 still has to equal the std::uint64_t maximum, and the next integer still has to be TooLarge.

I take the expected results from the header's contract and not from the parser's implementation. It describes InvalidDigit as covering a lone sign, so both "+" and "-" belong there, while Empty stays reserved for "". I leave out an unsigned text that is both too long and malformed, because the header does not say which failure wins. Nothing outside the test has to change, and the comment above the unsigned cases should now explain the "-0" and plus-sign rules as well as the "-1" one.

@@ -148,6 +148,7 @@
       {"42", 42, {}},
       {"+7", 7, {}},
       {"-7", -7, {}},
+      {"-0", 0, {}},
       {"9223372036854775807", kMax, {}},
       {"-9223372036854775808", kMin, {}},
       {"", std::nullopt, IntParseFailureKind::Empty},
@@ -173,12 +174,41 @@
       EXPECT_EQ(parsed.error().kind(), c.failure);
     }
   }
-  // parse_u64 accepts up to 2^64-1 and treats a minus sign as an invalid digit, so "-1" is
-  // InvalidDigit rather than TooSmall.
-  EXPECT_EQ(parse_u64("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_u64("18446744073709551616").error().kind(), IntParseFailureKind::TooLarge);
-  EXPECT_EQ(parse_u64("-1").error().kind(), IntParseFailureKind::InvalidDigit);
-  EXPECT_EQ(parse_u64("").error().kind(), IntParseFailureKind::Empty);
+  // parse_u64 accepts up to 2^64-1 and an optional plus sign. It treats a minus sign as an invalid
+  // digit, so "-1" is InvalidDigit rather than TooSmall, and "-0" fails although parse_i64 reads
+  // it as 0.
+  struct UnsignedCase {
+    const char* text;
+    std::optional<std::uint64_t> value;
+    IntParseFailureKind failure;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {"0", 0, {}},
+      {"+7", 7, {}},
+      {"007", 7, {}},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), {}},
+      {"", std::nullopt, IntParseFailureKind::Empty},
+      {"+", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"-", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"-0", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"-1", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"12a", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {" 1", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"1 ", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"0x10", std::nullopt, IntParseFailureKind::InvalidDigit},
+      {"18446744073709551616", std::nullopt, IntParseFailureKind::TooLarge},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_u64(c.text);
+    if (c.value) {
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, *c.value);
+    } else {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind(), c.failure);
+    }
+  }
 }
 
 // parse_int_error keeps the parser's IntParseFailure as the source, with its failure kind and
